The tests of the native ad bridge treat its two full-screen kinds unevenly. A video is followed from the show to its success callback, but no test closes an interstitial and checks that success is reported. The no-ad case covers an interstitial but not a video. Either kind could therefore break on an untested path without a failing test.

Let the cases run for either kind. Check that an interstitial succeeds on close and sends no complete report, that a video without an ad fails once, and that a tapped interstitial can still be closed successfully.

The tests here already check most of what a full-screen ad can do, but all but one of the full-screen cases are tied to one kind. The video case runs two seconds, finds a panel and checks that the show report alone leaves o.successes at 0 before it closes the panel. The no-ad case calls only ShowInterstitial. The tap case ends once an early OnClickClose has left the panel in place, so that interstitial never reaches its close report.

The gap matters because the adapter offers the two kinds as separate functions, ShowRewardAd and ShowInterstitial. If ShowInterstitial passed its callbacks on wrongly, for instance with success dropped, the present no-ad case would still pass, since it expects one failure and no success. Likewise, a video request that lost its failure callback on an unfilled show would go unnoticed by that case.

The case with the unregistered Java class already loops over both kinds, but it does so with a bool and an if/else inside the loop body. Copying that branch into the no-ad case would work, but the choice of adapter call would then stand in two places. I prefer to give the fixture a ShowAd function that takes the kind and an Outcome, and to let both loops use it. The Outcome goes in by reference because its callbacks capture its address, so a copy would count into the wrong object.

For the kind itself I use SponsoredAdPanel::Kind instead of a bool or a new enumeration. The panel already reports its kind through kind(), so the same value that selects the request can be compared with what appears on screen. The video case gains that comparison right after its check that a panel exists. It catches a bridge that shows the wrong sort of ad, which the success count alone would not reveal.

I could turn the whole video case into a loop as well, but the two kinds do not behave identically. The desktop bridge sends onADCompleteCallback for a video whose countdown is over, while an interstitial has no such report. A shared body would need a conditional expectation for it, and the video case also has assertions of its own. A separate interstitial case states the difference plainly: one show report, no success before the close, one success afterwards and zero complete reports.

Timing needs some care. The interstitial countdown defaults to 3 seconds, so running 2 seconds brings the panel up while it still cannot be closed. CloseSponsoredPanel then waits up to 10 seconds for canClose(), which leaves ample room. Straight after it returns, o.successes should still be 0, because the close report arrives on a later frame as it does for the video. Two more frames then bring the count to 1.

Take AD_SIM_FILL set to "false" as an example. Under the present lines, one interstitial request gives failures 0 at once and 1 after two frames, and no video is asked for. Under the new lines, the video goes first with its own Outcome and must show 0, then 1, with successes at 0 and no panel. The interstitial then gives the same values with a fresh Outcome. If ShowRewardAd ignored its failCallback, the video pass would read 0 where 1 is expected, and the message would name the kind.

A new Outcome per pass is important in both loops, because a second report for the video would otherwise be hidden in the interstitial's count. It is also safe, although the bridge keeps the callbacks of the last show. The next request replaces them before any further report is due, and nothing sends a stray report after the last pass. The check for a missing panel belongs inside the no-ad loop, so that a panel opened by the video cannot be mistaken for one opened by the interstitial.

The tap case offers a second example. At present it stops with o.successes at 0 and the panel still open, so it cannot tell whether the tap or the refused early close has damaged the rest of the ad. With the new lines it waits for the countdown, closes the panel, runs two frames and expects successes 1 and failures 0. If the early OnClickClose marked the panel as closed without removing it, the later close would do nothing and the count would stay at 0.

Nothing outside these tests has to change, since the panel's kind() and the settings already exist. The checks that stand today remain, including the log text for a failed show and the expectation of one failure per kind when the bridge call fails. That last case keeps its order, video first and interstitial second, as well as its three frames and the words in its failure message. Only the way it picks the adapter call differs.

@@ -27,6 +27,18 @@
     auto* native = dynamic_cast<CorvaneCVADSDKAndroid*>(CorvaneAdMgr::Instance()->GetRewardPlugin());
     EXPECT_NE(native, nullptr);
     return native;
+  }
+
+  using Kind = SponsoredAdPanel::Kind;
+  static constexpr Kind kKinds[] = {Kind::Video, Kind::Interstitial};
+
+  static const char* KindName(Kind kind) { return kind == Kind::Video ? "video" : "interstitial"; }
+
+  // Asks the adapter for one full-screen ad of the given kind, so a case can run for both. The
+  // callbacks keep the address of `o`, which has to outlive the reports of this show.
+  static void ShowAd(CorvaneCVADSDKAndroid* native, Kind kind, Outcome& o) {
+    if (kind == Kind::Video) native->ShowRewardAd(o.Success(), o.Fail());
+    else native->ShowInterstitial(o.Success(), o.Fail());
   }
 };
 
@@ -67,6 +79,7 @@
   // report alone does not count as success.
   kz::Engine::RunSeconds(2);
   ASSERT_NE(SponsoredAdPanel::Current(), nullptr);
+  EXPECT_EQ(SponsoredAdPanel::Current()->kind(), Kind::Video);
   EXPECT_EQ(CountTraced("cvad onShowSuccessCallback"), 1);
   EXPECT_EQ(o.successes, 0);
   ASSERT_TRUE(CloseSponsoredPanel());
@@ -83,17 +96,38 @@
   EXPECT_EQ(o.successes, 2);
 }
 
+TEST_F(CVADSDKTest, InterstitialSucceedsOnCloseWithoutACompleteReport) {
+  CorvaneCVADSDKAndroid* native = Native();
+  Outcome o;
+  ShowAd(native, Kind::Interstitial, o);
+  // Shorter than the interstitial's countdown, so the panel is up and cannot be closed yet.
+  kz::Engine::RunSeconds(2);
+  ASSERT_NE(SponsoredAdPanel::Current(), nullptr);
+  EXPECT_EQ(SponsoredAdPanel::Current()->kind(), Kind::Interstitial);
+  EXPECT_EQ(CountTraced("cvad onShowSuccessCallback"), 1);
+  EXPECT_EQ(o.successes, 0);
+  ASSERT_TRUE(CloseSponsoredPanel());
+  EXPECT_EQ(o.successes, 0);  // the close report arrives on the next frame
+  kz::Engine::RunFrames(2);
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
+  // Only a video is reported as watched through.
+  EXPECT_EQ(CountTraced("cvad onADCompleteCallback"), 0);
+}
+
 TEST_F(CVADSDKTest, NoAdMeansTheFailureReport) {
   kz::Settings::Set("AD_SIM_FILL", "false");
   CorvaneCVADSDKAndroid* native = Native();
-  Outcome o;
-  native->ShowInterstitial(o.Success(), o.Fail());
-  EXPECT_EQ(o.failures, 0);  // the report comes later, on the main loop
-  kz::Engine::RunFrames(2);
-  EXPECT_EQ(o.failures, 1);
-  EXPECT_EQ(o.successes, 0);
+  for (Kind kind : kKinds) {
+    Outcome o;
+    ShowAd(native, kind, o);
+    EXPECT_EQ(o.failures, 0);  // the report comes later, on the main loop
+    kz::Engine::RunFrames(2);
+    EXPECT_EQ(o.failures, 1) << KindName(kind);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+  }
   EXPECT_TRUE(log.Contains("onShowFailedCallback"));
-  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
 }
 
 TEST_F(CVADSDKTest, AShowWhoseBridgeCallFailsEndsInOneFailureReport) {
@@ -106,15 +140,14 @@
   struct Restore {
     ~Restore() { VelmoBridgeDesktop::Register(); }
   } restore;
-  for (bool video : {true, false}) {
+  for (Kind kind : kKinds) {
     // A new Outcome for each pass keeps the two kinds apart: a second report for the video would
     // not be hidden in the interstitial's count.
     Outcome o;
-    if (video) native->ShowRewardAd(o.Success(), o.Fail());
-    else native->ShowInterstitial(o.Success(), o.Fail());
+    ShowAd(native, kind, o);
     EXPECT_EQ(o.failures, 0);  // reported on the main loop, as the SDK's own reports are
     kz::Engine::RunFrames(3);
-    EXPECT_EQ(o.failures, 1) << (video ? "video" : "interstitial");
+    EXPECT_EQ(o.failures, 1) << KindName(kind);
     EXPECT_EQ(o.successes, 0);
   }
   EXPECT_TRUE(log.Contains("showVideoAd failed"));
@@ -141,6 +174,11 @@
   // since the show, so the countdown is still going and the panel must stay.
   SponsoredAdPanel::Current()->OnClickClose();  // before the countdown: not yet
   EXPECT_NE(SponsoredAdPanel::Current(), nullptr);
+  // Neither the tap nor the early close uses up the ad: it still ends in its one success.
+  ASSERT_TRUE(CloseSponsoredPanel());
+  kz::Engine::RunFrames(2);
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
 }
 
 // Keeps the banner reports in order of arrival. Errors keep their message, while show and close
